The code that opens TIFF data repeats itself. Opening a file closes the descriptor by hand in two failure branches and carries an error code through the checks, so that one shared exit can report it. The file and memory openers both spell out the same ending, and the error and warning handlers differ only in the string they set. A new check or message kind is easy to get wrong this way. Please simplify this so that each of these rules is stated once. Callers must see the same handles, error codes and messages as today.

The part that bothers me most is openTiffFile. It holds a raw int fd, and every way out after a successful ::open has to remember what to do with it. There are two ::close(fd) calls, one in the branch for code != 0 and one in the branch for a null tif. On success nothing is closed, because libtiff owns the descriptor by then. The rule is correct today, but it lives in the reader's head, and a further check with an early return would leak the descriptor without any warning.

The variable code exists only because of that manual close. The fstat failure, the file type refusal and the failed options allocation cannot return directly, so they store a number and fall through to a shared exit. This also forces the odd conditional that builds the options only when code is 0 and otherwise takes nullptr, followed by a test for code == 0 && !options. If the descriptor cleans up after itself, each check can return its own error where it is made, and the accumulator goes away.

The second repetition is the ending of the two openers. Both test tif against nullptr, return notTiff with a name on failure, and wrap the pointer in a TiffHandle on success. They differ in how ownership moves: openTiffBytes calls file.release() on a unique_ptr, while openTiffFile simply stops caring about fd. Once the descriptor has an owner with a release() of its own, the two endings become the same code, and one function template can take either source.

The third repetition is the pair keepError and keepWarning. They have the same signature, the same call to formatted and the same return value of 1, and only the member they assign differs. A template parameter of type std::string TiffMessages::* expresses exactly that difference. The comment about keeping the latest message and about returning 1 then covers both kinds in the one place where the code stands.

For the descriptor I want a small class, Descriptor, with get(), release() and a destructor that closes anything not negative. I considered a unique_ptr with a custom deleter, since Options already works that way, but an int is not a pointer, so the deleter would need a pointer-like wrapper type that is longer than the class itself. Copying is deleted, because two owners of one number would close it twice. A failed ::open gives -1, which the destructor skips, so the object can be constructed before the result is tested.

Another option is to keep the raw fd and move the checks into a helper that returns an error code. That would shorten openTiffFile, but both manual closes would stay, and the endings of the two openers would still differ. Ownership is the actual cause here, so I prefer to solve that. For the shared ending, acceptedHandle takes over the body of notTiff, since nothing else in the openers needs that error once the null test is in one place.

The use of errno needs care. Today the fstat failure copies errno into code before ::close runs, because close may overwrite it. In the new form, errno is read as an argument to fileError, the return value is built, and only then does the Descriptor destructor run. The error therefore still carries the value from fstat. The same holds for the failed ::open, where the destructor has nothing to close anyway.

The order inside acceptedHandle matters too. On a null tif it returns the error without touching the source, so the Descriptor closes the file or the unique_ptr deletes the MemoryFile when the opener returns. On success it calls release() before it returns the handle, so the opener no longer cleans up something that TIFFClose will deal with later. I pass path.native() as the name rather than path.string(), because a std::string copy made after libtiff has opened the file could fail to allocate and leave tif without an owner. On the POSIX systems this code is written for, native() is the same text.

Take a directory such as /tmp/scans. At present ::open succeeds, fstat succeeds, code becomes EISDIR, the options stay null, the descriptor is closed and fileError is called with "Cannot open file", the path and EISDIR. In the new form the S_ISREG test fails and the function returns fileError with the same three arguments at once, and the destructor closes the descriptor on the way out. No options are allocated in either form.

Now take the five bytes "hello" passed to openTiffBytes. They are too short and wrong for a TIFF header, so TIFFClientOpenExt returns null. Today the result is an Error with EINVAL whose message starts with Not a readable TIFF file "memory", followed by whatever reason explain finds in messages. Through acceptedHandle the code, the name and the call to explain are the same, and file still owns the MemoryFile, which is freed at return. For a regular file notes.txt with the same content, the message names its path instead, and the descriptor is closed once.

The signatures of openTiffFile and openTiffBytes do not change, and neither does their result type. The fax reader, the raw G3 reader and the image decoder call them with a path or a span, a TiffMessages and a limit, so they need no attention. The comments do need some: the introduction describes ownership only for memory, and it should now describe the descriptor as well, while the remark in openTiffFile that mentions notTiff has to name the new function.

Existing tests of the decoders probably cover successful opens, but refusals deserve explicit checks. A test should pin EISDIR for a directory and EINVAL for a FIFO, and EINVAL with the path in the message for a regular file that is not TIFF. It should also compare the number of open descriptors before and after each refusal, and again after a good handle is destroyed, since a leak or a double close is the mistake this change could introduce. For the handlers, a damaged file whose failure text contains libtiff's reason shows that the error still lands in the TiffMessages.

@@ -3,8 +3,9 @@
  * client callbacks. Either way, each handle reports its errors and warnings into a TiffMessages
  * instead of the global handlers. collectingOptions builds open options that carry those handlers
  * and an allocation cap; the Options pointer frees them when the opening function returns. For
- * memory, a heap MemoryFile holds the span and a read position. Once libtiff accepts the data, its
- * ownership passes to the handle, and TIFFClose later frees it through closeMemory.
+ * memory, a heap MemoryFile holds the span and a read position; for a file, a Descriptor holds the
+ * open descriptor. Once libtiff accepts either source, acceptedHandle passes its ownership to the
+ * handle, and TIFFClose later closes the descriptor or frees the MemoryFile through closeMemory.
  */
 #include "core/decoders/tiffhandle.h"
 
@@ -30,15 +31,11 @@
     return text;
 }
 
-int keepError(TIFF*, void* user, const char*, const char* format, va_list args) {
+template <std::string TiffMessages::*Kept>
+int keepLatest(TIFF*, void* user, const char*, const char* format, va_list args) {
     // Only the latest message of each kind is kept, each call overwriting the last; returning 1
     // tells libtiff the message is handled, so the global handler is not called.
-    static_cast<TiffMessages*>(user)->lastError = formatted(format, args);
-    return 1;
-}
-
-int keepWarning(TIFF*, void* user, const char*, const char* format, va_list args) {
-    static_cast<TiffMessages*>(user)->lastWarning = formatted(format, args);
+    static_cast<TiffMessages*>(user)->*Kept = formatted(format, args);
     return 1;
 }
 
@@ -51,15 +48,41 @@
     // A failed allocation gives a null Options, which both callers report as ENOMEM.
     Options options(TIFFOpenOptionsAlloc());
     if (options) {
-        TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keepError, &messages);
-        TIFFOpenOptionsSetWarningHandlerExtR(options.get(), keepWarning, &messages);
+        TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keepLatest<&TiffMessages::lastError>,
+                                           &messages);
+        TIFFOpenOptionsSetWarningHandlerExtR(options.get(), keepLatest<&TiffMessages::lastWarning>,
+                                             &messages);
         TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(maxAllocation));
     }
     return options;
 }
 
-Error notTiff(const std::string& name, const TiffMessages& messages) {
-    return Error{EINVAL, messages.explain("Not a readable TIFF file \"" + name + "\"")};
+// Closes the file descriptor unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// What libtiff made of `source`: an open handle takes it over, a failed open leaves it to its owner.
+template <class Source>
+Result<TiffHandle> acceptedHandle(TIFF* tif, Source& source, const std::string& name,
+                                  const TiffMessages& messages) {
+    if (tif == nullptr)
+        return Error{EINVAL, messages.explain("Not a readable TIFF file \"" + name + "\"")};
+    source.release();
+    return TiffHandle(tif);
 }
 
 // The bytes in memory as a file for libtiff.
@@ -132,37 +155,28 @@
 Result<TiffHandle> openTiffFile(const std::filesystem::path& path, TiffMessages& messages,
                                 std::uint64_t maxAllocation) {
     // Non-blocking only so that a named pipe is refused instead of waited on.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     // O_NONBLOCK has no effect on reads of regular files, the only kind that gets past the checks
     // below.
-    if (fd < 0)
+    if (fd.get() < 0)
         return fileError("Cannot open file", path, errno);
     struct stat info {};
-    int code = 0;
+    if (::fstat(fd.get(), &info) != 0)
+        return fileError("Cannot open file", path, errno);
     // Anything that is not a regular file is refused: a directory as EISDIR, a FIFO, socket or
     // device as EINVAL.
-    if (::fstat(fd, &info) != 0)
-        code = errno;
-    else if (!S_ISREG(info.st_mode))
-        code = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    if (!S_ISREG(info.st_mode))
+        return fileError("Cannot open file", path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     // Options are built only once the checks pass; a failure to allocate them is reported as
     // ENOMEM.
-    const Options options = code == 0 ? collectingOptions(messages, maxAllocation) : nullptr;
-    if (code == 0 && !options)
-        code = ENOMEM;
-    if (code != 0) {
-        ::close(fd);
-        return fileError("Cannot open file", path, code);
-    }
+    const Options options = collectingOptions(messages, maxAllocation);
+    if (!options)
+        return fileError("Cannot open file", path, ENOMEM);
     // libtiff owns the descriptor once the handle is open; a failed open leaves it to us.
-    TIFF* tif = TIFFFdOpenExt(fd, path.c_str(), "rm", options.get());
+    TIFF* tif = TIFFFdOpenExt(fd.get(), path.c_str(), "rm", options.get());
     // The "m" in the mode "rm" tells libtiff not to map the file; on failure `messages` already
-    // holds libtiff's reason, which notTiff adds to the error.
-    if (tif == nullptr) {
-        ::close(fd);
-        return notTiff(path.string(), messages);
-    }
-    return TiffHandle(tif);
+    // holds libtiff's reason, which acceptedHandle adds to the error.
+    return acceptedHandle(tif, fd, path.native(), messages);
 }
 
 Result<TiffHandle> openTiffBytes(std::span<const std::uint8_t> bytes, TiffMessages& messages,
@@ -174,10 +188,7 @@
     auto file = std::make_unique<MemoryFile>(MemoryFile{bytes});
     TIFF* tif = TIFFClientOpenExt("memory", "r", file.get(), readMemory, refuseWrite, seekMemory,
                                   closeMemory, sizeOfMemory, mapMemory, unmapMemory, options.get());
-    if (tif == nullptr)
-        return notTiff("memory", messages);
-    file.release();
-    return TiffHandle(tif);
+    return acceptedHandle(tif, file, "memory", messages);
 }
 
 } // namespace lumetra
